The layout tests check several multi-value fields only at their ends or through a round trip. Two middle bytes of the mac, two middle cut values or two lens coefficients could change places on the wire, and the tests would still pass. Please pin the full contents and order of the address and mac fields in both device information layouts, the cut values, the older layout's integration times, and the lens and IMU records. A client reads these by position, so a silent exchange would give it wrong settings. The encoders and decoders themselves must stay as they are.

The layout tests exist to fix where each value sits in the answers, because whoever decodes an answer reads by offset. For single bytes they do that well. For fields that hold several values, many checks only sample. In the current device information test, the ip and the destination are compared as whole ranges, but the netmask is checked at 75 and 77, the gateway only at 82, and the mac only at 83 and 88.

The older layout is sampled even more thinly. Its test looks at one byte each of ip, netmask, gateway and mac, at 0, 4, 8 and 12, and at the two ends of the reversed destination, 95 and 92. A first byte in the right place shows where the field starts, but it says nothing about the bytes that follow.

A concrete input shows the gap. The sample mac is 10 22 33 44 55 AB in hexadecimal. If an encoder wrote 10 33 22 44 55 AB, the present checks on b[83] and b[88] would still read 0x10 and 0xAB and pass. Comparing the six bytes from 83 as one range fails on that output, and the failure message shows both sequences, so the exchanged pair is easy to see.

The configuration tests have the same weakness. The cut values 11, 22, 33, 44 are checked at 48 and 54 only, so the sequence 11, 33, 22, 44 would pass. That matters because the configuration holds these four numbers as int0, dist0, int1, dist1, and exchanging the middle pair mixes a distance with an intensity. In the older configuration, the integration times at 5 and 9 are checked, and the one at 7 is not.

The lens record has a subtler version of the problem. Only the first and third floats are read from the wire, and after decoding only k1 and p2 are compared. If the encoder and the decoder both exchanged k3 and p1, nothing would notice, because a round trip cancels a mistake made on both sides. A decoder that lost k3 altogether would also pass, since k3 is never compared.

The IMU record is compared completely, but only after a round trip, so its order on the wire is not pinned at all. The sample values also include 0.5 three times, so even a direct comparison would miss some exchanges. I want seven different numbers there. Taking 0.7, 0.1, -0.5 and 0.5 for the rotation part keeps a unit quaternion, because the squares 0.49, 0.01, 0.25 and 0.25 add up to 1, so the sample remains a plausible rotation.

The simplest approach would be to add one EXPECT_EQ for each missing byte. I decide against it because the tests would grow into long columns of indices, and a failure would report one number without its neighbours. The ip check already compares a range of bytes with a vector, so the file itself suggests the better form. Its only drawback is that the iterator arithmetic is wordy, and a small helper removes that.

I therefore plan three helpers next to textAt. bytesAt copies a range of bytes, wordsAt reads consecutive 16-bit values in a given byte order, and floatsAt reads a whole record as floats. wordsAt and floatsAt use getU16 and getFloat, which the tests already call, so no second notion of byte order appears. A single template for the three would be shorter to list but harder to read at the call site, where the width and the byte order are what matters.

Whole-range checks on the sample identity still leave one hole. Its netmask is 255, 255, 0, 0 and the current test's destination is 10, 0, 0, 7, so exchanging equal neighbours changes nothing. I prefer not to distort those realistic samples, since they read like real addresses. A separate test with counting bytes covers this better: the ip, netmask, gateway and mac together take the values 1 to 18.

Those values have a convenient property. In the current layout the four fields occupy 71 to 88 without a gap, and in the older one they occupy 0 to 17. One expected sequence therefore serves both layouts, and the test fails if two bytes are exchanged within a field or if two whole fields change places. The destination takes 21, 22, 23, 24. It must appear in that order from 93 in the current form, and as 24, 23, 22, 21 from 92 in the older form.

The existing checks must not become weaker. Each sampled byte that I replace lies inside a range that is now compared completely. For example, b[77] equal to 0 and b[82] equal to 1 are covered by the netmask range from 75 and the gateway range from 79. For the lens, fx and cx move from EXPECT_FLOAT_EQ to exact equality. That is stricter, and it is safe because putFloat and getFloat carry the bit pattern of a float without arithmetic.

After the change, the lens test pins both directions. The nine floats on the wire are compared with literal numbers in the order fx, fy, cx, cy, k1, k2, k3, p1, p2, which is the order that the declaration of encodeLens states. All nine decoded members are then compared with the input. Once the encoder's order is fixed and the round trip is complete, the decoder's order follows, so a separate test with hand-built bytes would add nothing. The same reasoning holds for the IMU record.

The helpers do no bounds checking, just like textAt, so the size must be known before they run. In the tests concerned, an ASSERT_EQ on the size probably comes first throughout; the new address test does this for both encodings, and the lens and IMU sizes are asserted before floatsAt is called. floatsAt stops before an incomplete float at the end, so it cannot read beyond the buffer even if a size is odd.

The encoders are not touched, so the expectations have to hold for the present behaviour. They rest on the positions that the tests already state and on the order given where the functions and structs are declared. The least direct one is the middle pair of cut values. The existing comment places the fourth value at 48 + 3 * 2, which implies a step of two bytes per index, so 22 at 50 and 33 at 52 follow from that rule. The suite still has to be run to confirm this.

@@ -18,6 +18,32 @@
 std::string textAt(const std::vector<uint8_t>& b, size_t offset, size_t field) {
     std::string s(reinterpret_cast<const char*>(b.data() + offset), field);
     return s.substr(0, s.find('\0'));
+}
+
+// Copies exactly `count` bytes from `offset`. Comparing a whole field also catches middle bytes
+// that have changed places. The caller must keep `offset + count` within `b`.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t offset, size_t count) {
+    return std::vector<uint8_t>(b.data() + offset, b.data() + offset + count);
+}
+
+// Reads `count` consecutive 16-bit words from `offset`. The caller must keep `offset + 2 * count`
+// within `b`.
+std::vector<uint16_t> wordsAt(const std::vector<uint8_t>& b, size_t offset, size_t count,
+                              bool bigEndian) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count; ++i) {
+        words.push_back(getU16(b.data() + offset + 2 * i, bigEndian));
+    }
+    return words;
+}
+
+// Reads a whole record as consecutive 4-byte floats; an incomplete float at the end is left out.
+std::vector<float> floatsAt(const std::vector<uint8_t>& b) {
+    std::vector<float> floats;
+    for (size_t at = 0; at + 4 <= b.size(); at += 4) {
+        floats.push_back(getFloat(b.data() + at));
+    }
+    return floats;
 }
 
 Identity sampleIdentity() {
@@ -47,18 +73,15 @@
     EXPECT_EQ(textAt(b, 7, 28), "XK150PLUS0123456789");
     EXPECT_EQ(textAt(b, 35, 18), "V2.5.3_20241101");
     EXPECT_EQ(textAt(b, 53, 18), "BOOT_V9");
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 71, b.begin() + 75),
-              (std::vector<uint8_t>{192, 168, 3, 44}));
-    EXPECT_EQ(b[75], 255);
-    // The third netmask byte (75 + 2) is 0, and b[82] is the last gateway byte (79 + 3).
-    EXPECT_EQ(b[77], 0);
-    EXPECT_EQ(b[82], 1);
-    EXPECT_EQ(b[83], 0x10);
-    EXPECT_EQ(b[88], 0xAB);
+    // The addresses and the mac are compared as whole fields, in the order ip, netmask, gateway,
+    // mac.
+    EXPECT_EQ(bytesAt(b, 71, 4), (std::vector<uint8_t>{192, 168, 3, 44}));
+    EXPECT_EQ(bytesAt(b, 75, 4), (std::vector<uint8_t>{255, 255, 0, 0}));
+    EXPECT_EQ(bytesAt(b, 79, 4), (std::vector<uint8_t>{192, 168, 3, 1}));
+    EXPECT_EQ(bytesAt(b, 83, 6), (std::vector<uint8_t>{0x10, 0x22, 0x33, 0x44, 0x55, 0xAB}));
     EXPECT_EQ(getU16(&b[89], false), 0x1234);
     EXPECT_EQ(getU16(&b[91], false), 0xBEEF);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 93, b.begin() + 97),
-              (std::vector<uint8_t>{10, 0, 0, 7}));
+    EXPECT_EQ(bytesAt(b, 93, 4), (std::vector<uint8_t>{10, 0, 0, 7}));
     // 7688 is 0x1E08, so it is stored as 0x08, 0x1E.
     EXPECT_EQ(getU16(&b[97], false), 7688);
     EXPECT_EQ(b[99], 3);
@@ -73,10 +96,11 @@
     StreamDestination dest{{10, 1, 2, 3}, 0x1E07};
     const auto b = encodeLegacyDevInfo(sampleIdentity(), dest, 2);
     ASSERT_EQ(b.size(), 100u);  // longer than 98: the extended fields count
-    EXPECT_EQ(b[0], 192);
-    EXPECT_EQ(b[4], 255);    // netmask at 4 (h = 12)
-    EXPECT_EQ(b[8], 192);    // gateway at 8
-    EXPECT_EQ(b[12], 0x10);  // mac at h
+    EXPECT_EQ(bytesAt(b, 0, 4), (std::vector<uint8_t>{192, 168, 3, 44}));
+    // netmask at 4 (h = 12), gateway at 8, mac at h
+    EXPECT_EQ(bytesAt(b, 4, 4), (std::vector<uint8_t>{255, 255, 0, 0}));
+    EXPECT_EQ(bytesAt(b, 8, 4), (std::vector<uint8_t>{192, 168, 3, 1}));
+    EXPECT_EQ(bytesAt(b, 12, 6), (std::vector<uint8_t>{0x10, 0x22, 0x33, 0x44, 0x55, 0xAB}));
     EXPECT_EQ(textAt(b, 18, 18), "V2.5.3_20241101");
     EXPECT_EQ(textAt(b, 36, 28), "XK150PLUS0123456789");
     EXPECT_EQ(textAt(b, 64, 14), "BOOT_V9");
@@ -85,12 +109,37 @@
     // Only the low three bits of b[91] are checked; the test does not constrain the rest of the
     // byte.
     EXPECT_EQ(b[91] & 0x07, 0x07);
-    EXPECT_EQ(b[95], 10);  // reversed: the last byte is the first number
-    EXPECT_EQ(b[92], 3);
+    // Reversed: the last byte is the first number.
+    EXPECT_EQ(bytesAt(b, 92, 4), (std::vector<uint8_t>{3, 2, 1, 10}));
     // The port 0x1E07 is stored high byte first, as 0x1E at 96 and 0x07 at 97; b[98] carries the
     // third argument.
     EXPECT_EQ(getU16(&b[96], true), 0x1E07);
     EXPECT_EQ(b[98], 2);
+}
+
+// The sample addresses repeat bytes (255, 255, 0, 0), so they cannot show every exchange of two
+// bytes. Here the ip, netmask, gateway and mac count from 1 to 18. Both layouts send them as one
+// unbroken run, at 71..88 in the current form and at 0..17 in the older one.
+TEST(DevInfoLayout, AddressBytesKeepTheirOrderInBothLayouts) {
+    Identity id = sampleIdentity();
+    id.ip = {1, 2, 3, 4};
+    id.netmask = {5, 6, 7, 8};
+    id.gateway = {9, 10, 11, 12};
+    id.mac = {13, 14, 15, 16, 17, 18};
+    StreamDestination dest{{21, 22, 23, 24}, 7688};
+    const std::vector<uint8_t> run{1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                   10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+    const auto current = encodeDevInfo(id, dest, 2);
+    ASSERT_EQ(current.size(), 125u);
+    EXPECT_EQ(bytesAt(current, 71, 18), run);
+    EXPECT_EQ(bytesAt(current, 93, 4), (std::vector<uint8_t>{21, 22, 23, 24}));
+
+    const auto older = encodeLegacyDevInfo(id, dest, 2);
+    ASSERT_EQ(older.size(), 100u);
+    EXPECT_EQ(bytesAt(older, 0, 18), run);
+    // Only the destination is sent backwards.
+    EXPECT_EQ(bytesAt(older, 92, 4), (std::vector<uint8_t>{24, 23, 22, 21}));
 }
 
 // A 40-character serial keeps 28 bytes and a 30-character firmware keeps 18, with no NUL left in
@@ -145,9 +194,8 @@
     EXPECT_EQ(b[42], 2);
     EXPECT_EQ(b[44], 44);
     EXPECT_EQ(b[47], 1);
-    EXPECT_EQ(getU16(&b[48], false), 11);
-    // The fourth cut value sits at 48 + 3 * 2 = 54.
-    EXPECT_EQ(getU16(&b[54], false), 44);
+    // Cut value i sits at 48 + i * 2, so the fourth one is at 54.
+    EXPECT_EQ(wordsAt(b, 48, 4, false), (std::vector<uint16_t>{11, 22, 33, 44}));
 }
 
 // The data code at byte 8 follows the stream code: 1 gives 1, 2 gives 3, 3 gives 8. Streaming the
@@ -181,8 +229,7 @@
     EXPECT_EQ(b[1], 3);  // FREQ_3M
     EXPECT_EQ(b[3], 0x01);
     EXPECT_EQ(b[4], 0x02);
-    EXPECT_EQ(getU16(&b[5], true), 0x0304);
-    EXPECT_EQ(getU16(&b[9], true), 0x0708);
+    EXPECT_EQ(wordsAt(b, 5, 3, true), (std::vector<uint16_t>{0x0304, 0x0506, 0x0708}));
     EXPECT_EQ(getU16(&b[11], true), 0x090A);
     EXPECT_EQ(b[22], 30);
     // With both binning flags set, byte 24 reads 0x11, one set bit in each nibble.
@@ -198,15 +245,27 @@
     Lens lens{201.5f, 202.25f, 158.0f, 121.0f, -0.2f, 0.05f, -0.001f, 0.002f, -0.003f};
     const auto bytes = encodeLens(lens);
     ASSERT_EQ(bytes.size(), 36u);
-    EXPECT_FLOAT_EQ(getFloat(bytes.data()), 201.5f);      // fx first
-    EXPECT_FLOAT_EQ(getFloat(bytes.data() + 8), 158.0f);  // then fy, cx
+    // The wire order is checked against literals: a round trip alone would hide an exchange that
+    // the encoder and the decoder both make. The order is fx, fy, cx, cy, k1, k2, k3, p1, p2.
+    EXPECT_EQ(floatsAt(bytes), (std::vector<float>{201.5f, 202.25f, 158.0f, 121.0f, -0.2f, 0.05f,
+                                                   -0.001f, 0.002f, -0.003f}));
     const Lens back = decodeLens(bytes.data());
+    EXPECT_EQ(back.fx, lens.fx);
+    EXPECT_EQ(back.fy, lens.fy);
+    EXPECT_EQ(back.cx, lens.cx);
+    EXPECT_EQ(back.cy, lens.cy);
     EXPECT_EQ(back.k1, lens.k1);
+    EXPECT_EQ(back.k2, lens.k2);
+    EXPECT_EQ(back.k3, lens.k3);
+    EXPECT_EQ(back.p1, lens.p1);
     EXPECT_EQ(back.p2, lens.p2);
 
+    // A unit quaternion and a translation, with seven different numbers so that any exchange shows.
     ImuExtrinsicValues imu;
-    imu.values = {0.5f, 0.5f, -0.5f, 0.5f, 1.0f, 2.0f, 3.0f};
+    imu.values = {0.7f, 0.1f, -0.5f, 0.5f, 1.0f, 2.0f, 3.0f};
     const auto imuBytes = encodeImuExtrinsic(imu);
     ASSERT_EQ(imuBytes.size(), 28u);
+    EXPECT_EQ(floatsAt(imuBytes),
+              (std::vector<float>{0.7f, 0.1f, -0.5f, 0.5f, 1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(decodeImuExtrinsic(imuBytes.data()).values, imu.values);
 }
